ScrollArea's motion depends on how long each frame is. Inertia covers less distance when frames are long, and a fling that reaches an end of Elastic content can shoot far past it in one slow frame, because the spring only starts on the next one. The speed picked up from a drag is also smoothed differently at different frame rates. Separately, grabbing Elastic content while it springs back makes it jump towards the end.

Make glide, spring-back and drag speed follow the same course at any frame rate, and let caught content stay under the pointer. Slightly different in-between positions are acceptable.

The unscaled `dt` handed to `Tick` can be any positive length, and the present motion code is only a good approximation when it is short. Three pieces of `Tick` depend on the frame length: the inertia, the spring, and the smoothing of the drag speed. `OnBeginDrag` has a related continuity fault, because it forgets that content past an end is already displaced by the rubber band. I treat all of this as one problem: the content should follow a single course, and a frame should only decide where on that course it is sampled.

The inertia is the clearest case. `velocity_` is multiplied by `std::pow(decelerationRate, float(dt))`, which is exact for the speed, but then `y` advances by the already reduced speed times the whole of `dt`. The content therefore travels as if it had been slow from the start of the frame. With 1000 units/s and the default rate of 0.135, the whole glide covers about 491 units at 60 frames per second but about 451 at 10. The integral of the decaying speed, ended when the speed reaches 1, gives about 499 in both cases.

The end of Elastic content is worse, because the error there is visible in a single frame. The present code glides for the full `dt` and leaves the spring to the next tick. Take content 10 units before the bottom at 1000 units/s and a frame of 0.1 s. The speed falls to about 819, `y` moves by about 82, and the content is drawn about 72 units past the end. At 60 frames per second, the first frame leaves it only about 6 past.

Under the new lines the same 0.1 s frame is divided at the moment the end is reached. The glide needs about 0.0101 s for the 10 units and arrives with about 980 units/s. The spring then gets the remaining 0.0899 s and leaves the content about 14.6 units past the end, already moving back at about 130 units/s. Shorter frames sample the same curve at more points, so the content peaks at about 18 units past the end.

I considered cutting a long `dt` into fixed substeps and running the present branches on each. That reduces the error but does not remove it, and the leftover time after the last full substep would need either another member or a short extra step. The header does not change with this work, so I would rather not need new state. Both motions have simple closed forms, and the crossing times come out of them directly, so exact steps need no more state than `velocity_` and the position.

A glide has speed v·e^(-loss·t), where `loss` is the negative logarithm of the rate. `Glide` takes the shortest of three times: the rest of the frame, the time until the speed falls to 1, and the time to reach the end it is heading for. It returns the time it used, so the caller knows what is left. `decelerationRate` is a public setting, so I keep its odd values sensible. A rate of 0 stops the content at once, as the present power does, a rate of 1 becomes plain linear motion instead of a division by zero, and a rate above 1 never reaches the stopping speed by slowing down.

The spring already uses the critically damped form, with a polynomial in place of e^-x. Using `std::exp` changes almost nothing at ordinary frame lengths: content at rest 50 units past the end, with elasticity 0.1 and a 1/60 s frame, still lands at about 47.8. What `Spring` adds is the crossing. If the content moves inwards fast enough, it passes through the end inside the frame, and from there it should glide rather than still be pulled by a spring that belongs outside.

That gives at most three legs in a frame: a spring inwards, a glide across the range, and a spring at the far end. The last one starts exactly on the end with an outward speed, and that curve never returns through zero, so a loop bounded at three is enough. The test for springing includes content standing on an end and moving outwards. That also covers content that fits the view, where both ends are the same position and there is no room to glide.

The snap condition needs care. Today the spring snaps whenever the result is within 0.01 of the target, whatever the speed. Now a leg may begin on the end itself with almost no time left in the frame, so distance alone would kill a fast fling. I also require the speed to be below 1 unit/s. A normal spring-back with the default elasticity is moving at only about 0.2 units/s when it gets that close, so it still settles at essentially the same time and `IsMoving` still turns false.

For Clamped content I keep the present outcome: glide, then move back to the nearest end and set the speed to zero if the result is out of bounds. There is nothing to compute after the contact, so it does not need the crossing time. Unrestricted content has no ends at all. Both pass an infinite end to `Glide`, which then only considers the stopping time and the frame. With `inertia` off, the rate passed is 0, so a leftover speed is dropped without movement, as today.

The drag smoothing weighs each new measurement by `std::min(1.f, float(dt) * 10)`. At 60 frames per second that is 1/6, but at 10 it is 1, so a single long frame discards all the history. An exponential weight composes correctly over frames. I pick a follow rate of 10.94 per second because it reproduces 1/6 at 60 frames per second, which keeps the speed of a fling where it is today at that rate. A frame of 0.1 s then weighs about two thirds.

Catching the content mid-spring is a separate fault of the same kind. `OnBeginDrag` stores the visible position in `dragStartY_`, and `OnDrag` applies the rubber band to whatever lies past the end. In a view of 400, content shown about 48 past the end is banded a second time and drawn at about 25 on the first drag event, even if the pointer has not moved. I store the pull that would show the current displacement instead, which for 48 is about 100, so the first event reproduces what is on screen.

The inverse of the band grows without limit as the displacement approaches the view height, so I cap the displacement it accepts at nine tenths of the view. Content caught even further out still moves to that mark, which I accept in exchange for a finite pull. `prevY_` must now take the visible position rather than `dragStartY_`, otherwise the next tick would read the difference between the two as speed.

Callers such as the catalogue and level slider views attach content and set or read the normalised position, and those calls keep their meaning. Tests should let one fling run for the same total time in long and in short frames and compare position and speed within a small tolerance, once inside the range and once across an Elastic end. Another should fling past an end, grab the content during the spring-back, send an `OnDrag` at the same pointer position and expect the content not to move. Existing checks on exact intermediate positions, if there are any, still have to be looked at, but resting positions should hold because the snap still sets the end exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -73,6 +74,90 @@
     }
 }
 
+// --- scroll motion
+// Closed-form steps: the length of a frame decides where the motion is sampled, not its course.
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+constexpr float kStopSpeed = 1;         // units/s; anything slower counts as standing still
+constexpr float kSnapDistance = 0.01f;  // a slow spring this close to its end has arrived
+constexpr float kSpeedFollow = 10.94f;  // per second; a 1/60 s frame then weighs 1/6
+constexpr float kBandGive = 0.55f;      // share of a small pull past an end that shows
+constexpr float kMaxShown = 0.9f;       // of the view height, see PullFor
+
+struct Motion {
+    float y = 0, v = 0;  // content y and its speed, units/s
+};
+
+// Glides for at most `seconds`, ending early at `end` (which must lie in the direction of the
+// speed) or when too slow. `rate` is the fraction of the speed left after one second; 0 stops at
+// once. Returns the time used. With rate 0.135, 1000 units/s falls to 135 after one second, having
+// covered about 432 units.
+float Glide(Motion& m, float rate, float end, float seconds) {
+    if (rate <= 0 || std::fabs(m.v) < kStopSpeed) {
+        m.v = 0;
+        return seconds;
+    }
+    // The speed is v * e^(-loss * t). A rate of 1 loses nothing and one above 1 speeds up, so
+    // neither ever gets too slow.
+    float loss = -std::log(rate);
+    float stop = loss > 0 ? std::log(std::fabs(m.v) / kStopSpeed) / loss : kNever;
+    float reach = (end - m.y) / m.v;
+    if (loss != 0) {
+        float spent = reach * loss;  // share of the speed lost on the way to the end
+        reach = spent < 1 ? -std::log1p(-spent) / loss : kNever;
+    }
+    float t = std::min({seconds, stop, reach});
+    float lost = -std::expm1(-loss * t);
+    m.y += loss != 0 ? m.v * lost / loss : m.v * t;
+    m.v -= m.v * lost;
+    // Exactly on the end, so the caller can tell that it was reached.
+    if (t == reach) m.y = end;
+    if (t == stop) m.v = 0;
+    return t;
+}
+
+// Critically damped spring back to `end`, settling in about `elasticity` s. Runs for at most
+// `seconds` and ends early when the speed carries the content through the end, because nothing
+// pulls on it inside. Returns the time used. With elasticity 0.1, content at rest 50 past the end
+// is at about 47.8 after 1/60 s.
+float Spring(Motion& m, float elasticity, float end, float seconds) {
+    float omega = 2.f / std::max(0.0001f, elasticity);
+    // The distance past the end is (past + push * t) * e^(-omega * t): zero at most once.
+    float past = m.y - end;
+    float push = m.v + omega * past;
+    bool through = past * push < 0 && -past / push < seconds;
+    float t = through ? -past / push : seconds;
+    float kept = std::exp(-omega * t);
+    m.v = (m.v - omega * push * t) * kept;
+    m.y = through ? end : end + (past + push * t) * kept;
+    // The spring only approaches its end; snapping finishes it and lets IsMoving turn false. The
+    // speed counts too, since a fast glide may have reached the end just before the frame ran out.
+    if (std::fabs(m.y - end) < kSnapDistance && std::fabs(m.v) < kStopSpeed) {
+        m.y = end;
+        m.v = 0;
+    }
+    return t;
+}
+
+// Rubber band: how far past the end content shows when pulled `over` past it. Approaches the view
+// height but never reaches it: in a view of 400, 100 shows about 48 and 1000 about 232.
+float Band(float over, float view) {
+    view = std::max(1.f, view);
+    return std::copysign((1 - 1 / (std::fabs(over) * kBandGive / view + 1)) * view, over);
+}
+
+// The inverse: the pull that shows content `shown` past the end. It would grow without limit
+// towards the view height, so content further out counts as kMaxShown of it.
+float PullFor(float shown, float view) {
+    view = std::max(1.f, view);
+    float s = std::min(std::fabs(shown), kMaxShown * view);
+    return std::copysign(s * view / ((view - s) * kBandGive), shown);
+}
+
+}  // namespace
+
 // --- scroll area
 
 void ScrollArea::Awake() {
@@ -190,8 +275,14 @@
     dragging_ = true;
     velocity_ = 0;
     dragStartPointer_ = e.position;
-    dragStartY_ = ContentY();
-    prevY_ = dragStartY_;
+    float y = ContentY();
+    dragStartY_ = y;
+    // Content caught while springing back is already displaced. Starting from the pull that shows
+    // it there keeps the first OnDrag from banding it a second time, which would make it jump.
+    float shown = OutOfBounds(y);
+    if (movement == Movement::Elastic && shown != 0)
+        dragStartY_ = y - shown + PullFor(shown, GetNode().Size().y);
+    prevY_ = y;
 }
 
 void ScrollArea::OnDrag(const PointerEvent& e) {
@@ -204,12 +295,8 @@
         if (movement == Movement::Clamped) {
             y -= over;
         } else if (movement == Movement::Elastic) {
-            // Rubber band: the further past the end, the less the content follows.
-            float view = std::max(1.f, GetNode().Size().y);
-            // Approaches the view height but never reaches it: in a view of 400, 100 past the end
-            // shows about 48 and 1000 shows about 232.
-            float band = (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view;
-            y = y - over + std::copysign(band, over);
+            // The further past the end, the less the content follows.
+            y = y - over + Band(over, GetNode().Size().y);
         }
     }
     SetContentY(y);
@@ -221,60 +308,49 @@
 }
 
 // While dragging, OnDrag moves the content and this only measures its speed, which OnEndDrag
-// leaves in place for the inertia. Otherwise the spring or the inertia moves it.
+// leaves in place for the inertia. Otherwise the spring or the inertia moves it, and a frame in
+// which one hands over to the other is divided at that moment.
 void ScrollArea::Tick(double dt) {
     if (!content_.Valid() || dt <= 0) return;
     float y = ContentY();
     if (dragging_) {
         if (inertia) {
             float frameVelocity = float((y - prevY_) / dt);
-            // Smoothed over frames: at 60 per second each new speed weighs 1/6. Holding still
-            // before release lets the speed die away.
-            velocity_ = Lerp(velocity_, frameVelocity, std::min(1.f, float(dt) * 10));
+            // Smoothed over time: at 60 frames per second each new speed weighs 1/6, and a longer
+            // frame weighs as much as the short ones it replaces. Holding still before release
+            // lets the speed die away.
+            velocity_ = Lerp(velocity_, frameVelocity, 1 - std::exp(-kSpeedFollow * float(dt)));
         }
     } else {
-        float over = OutOfBounds(y);
-        if (movement == Movement::Elastic && over != 0) {
-            // Critically damped spring back to the nearest end, settling in about `elasticity` s.
-            float target = y - over;
-            float omega = 2.f / std::max(0.0001f, elasticity);
-            float x = omega * float(dt);
-            // Approximates e^-x and stays below 1 however long the frame. With elasticity 0.1 and
-            // dt 1/60, x is 0.33 and decay 0.72, so content at rest 50 past the end moves to about
-            // 47.8.
-            float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-            float change = y - target;
-            float temp = (velocity_ + omega * change) * float(dt);
-            velocity_ = (velocity_ - omega * temp) * decay;
-            y = target + (change + temp) * decay;
-            // The spring only approaches its target; snapping ends it and lets IsMoving turn
-            // false.
-            if (std::fabs(y - target) < 0.01f) {
-                y = target;
-                velocity_ = 0;
+        Motion m{y, velocity_};
+        float rate = inertia ? decelerationRate : 0.f;
+        if (movement == Movement::Elastic) {
+            float top = TopY(), bottom = top + Range();
+            float left = float(dt);
+            // Three legs are the most a frame can hold: a spring inwards, a glide across and a
+            // spring at the other end, which never comes back through it.
+            for (int leg = 0; leg < 3 && left > 0; ++leg) {
+                // Content on an end and moving outwards belongs to the spring already.
+                bool pastTop = m.y < top || (m.y == top && m.v < 0);
+                bool pastBottom = m.y > bottom || (m.y == bottom && m.v > 0);
+                if (pastTop || pastBottom)
+                    left -= Spring(m, elasticity, pastTop ? top : bottom, left);
+                else
+                    left -= Glide(m, rate, m.v > 0 ? bottom : top, left);
             }
         } else if (velocity_ != 0) {
-            if (inertia) {
-                // The power makes the loss independent of frame rate: 1000 units/s falls to 135
-                // after one second. The cut below 1 is needed because decay alone would not reach
-                // zero.
-                velocity_ *= std::pow(decelerationRate, float(dt));
-                if (std::fabs(velocity_) < 1) velocity_ = 0;
-                y += velocity_ * float(dt);
-            } else {
-                velocity_ = 0;
-            }
-            // Elastic content is left to run past the end with its speed; the spring branch takes
-            // over on the next tick.
+            Glide(m, rate, std::copysign(kNever, velocity_), float(dt));
+            // Clamped content stops dead at an end, so when it got there does not matter.
             if (movement == Movement::Clamped) {
-                float o = OutOfBounds(y);
-                if (o != 0) {
-                    y -= o;
-                    velocity_ = 0;
+                float over = OutOfBounds(m.y);
+                if (over != 0) {
+                    m.y -= over;
+                    m.v = 0;
                 }
             }
         }
-        SetContentY(y);
+        velocity_ = m.v;
+        SetContentY(m.y);
     }
     prevY_ = ContentY();
     // Called even when nothing moved here, so a changed content height or an outside move is
